Entering runs of similar rows in an in-place list edit means retyping each value, undoing one mistyped entry means abandoning the whole row, and each new row has to be opened separately. Keyboard help is wanted for an entry being edited. Ctrl+Up and Ctrl+Down should fill it with its column's value from the row directly above or below on the page, with a beep when there is none. Shift+Esc should put back what the edit found in that entry alone. Ctrl+Enter should write a new row and open another; a blank new row ends the run, and on an existing row it acts as Enter.

The in-place edit knows six keys today: Enter, Esc, Tab, Shift+Tab, Up and Down. They are listed in kEditKeys, and the switch on e.key has a case for each of them. Enter calls complete(), Esc calls abandon(), and the arrows go to arrow(). None of these keys puts a value into an entry, so whatever a user wants in a column has to be typed.

That is laborious when a list receives several rows that differ in one or two columns. The value the user wants is often in the row next to the one being edited, yet it has to be typed again. If one entry goes wrong, Esc restores what the edit found, but abandon() gives up the row together with the entries that were right. After Enter the edit is over, and the next new row has to be requested from the list again.

I want four keys for this one way of working. Ctrl+Up and Ctrl+Down fill the current entry from the neighbouring row, Shift+Esc takes back the current entry, and Ctrl+Enter writes a new row and opens the next. Both fill directions matter. The list places a new row above the selected one, and the row just written is probably the selected one afterwards, so in a run of inserts the previous row stands below the new one. A key that only copied from above would miss the most common case.

The form controllers have a ditto key, Ctrl+', which restores a field from the record the same procedure saved last. I considered using it here, but it means something else: it looks at the last save and not at the page, and it does nothing before the first save. Giving the same key a second meaning in lists would confuse people who use both, so I combine Ctrl with the arrows, which also indicates the direction. For taking back an entry I choose Shift+Esc and not Ctrl+Esc, because desktops commonly reserve Ctrl+Esc for themselves.

The neighbour has to be found in browser_.rows(), and the index differs between the two kinds of edit. When an existing row is changed, that row is itself an element of rows(). When a row is inserted, the blank row is only a pending place on the page, and the page's own rows move down past it. The helper therefore counts the rows standing above the edited one and takes the element after the edited row for a change, but the element at that very count for an insert.

With numbers: suppose the page holds three records and the second is being changed. One row stands above it, so Ctrl+Up reads index 0 and Ctrl+Down reads index 2. Now suppose a blank row is pending at place 2 on the same page. Again one row stands above it, so Ctrl+Up reads index 0, but Ctrl+Down reads index 1, the record that has moved down. With one formula for both cases, the insert would skip a row without any sign of it.

If the blank row is pending at place 1, the index for the row above is -1 and there is nothing to copy. The same happens below the last row and on an empty page. The entry then stays as it is and the runtime beeps, so the user knows that the key was understood. I do not read further rows from the file for this. The page's edge is the limit, which keeps the fill free of reads and of the errors that reads can bring.

To move a single value, I could look up the use variable of the control and copy it by type, but the window already has display() and update(), which do that conversion in both directions. So fillEntry puts the source's record and memos into the thread's buffer, displays the one control, puts back what was there, and updates that control. The entry and the buffer then agree on the filled value, and the other fields hold what they held before. Displaying also clears text that the records cannot hold, so Shift+Esc and the fill keys both offer a way out of such an entry.

The buffer has to be assigned to and not swapped. FileAccess::record() gives out references into the record's bytes, and use variables probably point there too. A swap or a move would exchange the storage and leave those references pointing into a temporary. Copy assignment between strings of equal size keeps the storage in practice, and every record of one file has the same size. I leave the position alone as well, because a later write must still go to the row being edited and must still be checked against the version that was read for it.

Shift+Esc uses the same helper with before_ as the source. For an existing row that is the record as the edit found it, and for a new row it is the primed record, so defaults come back instead of a bare blank. Suppose a row has "Smith" and "London", and the user types "Smyth" and "Paris". Today Esc gives up both values. With the new key, Shift+Esc in the first entry brings back "Smith" and leaves "Paris" in the second.

Ctrl+Enter has to decide whether to go on before complete() runs, because the mode is probably reset once the edit ends. It goes on only when the mode is Insert and changed() says that something was entered. A blank new row therefore finishes the run: complete() handles it as Enter does, and no further row opens. If complete() returns false, for instance because of a duplicate key, the same row stays in edit and begin() is not called.

On an existing row Ctrl+Enter does just what Enter does. Opening a blank row from there would let the user insert into a list that may offer only changes, and that choice belongs to the list window. During an insert this question does not arise, because the list has already asked for a new row, and list_window.cpp hands such a request straight to Start().

Plain Up and Down keep their path. The new branch at the top of arrow() returns before arrowAction_ is looked at, so a fill neither writes nor abandons the row, whatever the arrow action is. One thing does change for users: while an edit lasts, the four combinations are alerted and no longer reach the entry's own handling. In a one-line cell they have little use otherwise, so I accept that. Because they are in kEditKeys, they are taken and given back in the same way as the other keys.

Tests should pin down the neighbour for both kinds of edit, above and below, and the beep with an unchanged entry at the page's edge. They should check that a fill leaves another typed entry alone, and that a changed row is still written to its own record afterwards. For Shift+Esc I want a new row with a default value and an entry holding characters the records cannot hold. For Ctrl+Enter the cases are a written row followed by a blank one, a blank row that ends the run, a duplicate key that keeps the row in edit, and an existing row that is written with no new row opened.

@@ -12,12 +12,52 @@
 
 constexpr int kSaveMask = 7;
 constexpr int kYesNoCancel = data::ButtonYes | data::ButtonNo | data::ButtonCancel;
+// Keys for entering runs of similar rows. Three fill the entry in focus from a record:
+//   Ctrl+Up, Ctrl+Down   its column's value in the row above or below on the page (a beep when
+//                        there is none);
+//   Shift+Esc            what the edit found there; the other entries keep what was typed.
+// Ctrl+Enter writes a new row and opens another one; on an existing row it is Enter.
+constexpr int kFillFromAbove = ui::kCtrl | ui::KeyUp;
+constexpr int kFillFromBelow = ui::kCtrl | ui::KeyDown;
+constexpr int kTakeBack = ui::kShift | ui::KeyEsc;
+constexpr int kWriteAndInsert = ui::kCtrl | ui::KeyEnter;
 // Keys the edit takes while it lasts.
-constexpr int kEditKeys[] = {ui::KeyEnter, ui::KeyEsc, ui::KeyTab, ui::KeyTab | ui::kShift,
-                             ui::KeyUp,    ui::KeyDown};
+constexpr int kEditKeys[] = {ui::KeyEnter,   ui::KeyEsc,     ui::KeyTab, ui::KeyTab | ui::kShift,
+                             ui::KeyUp,      ui::KeyDown,    kFillFromAbove,
+                             kFillFromBelow, kTakeBack,      kWriteAndInsert};
 
 bool sameContents(const store::RecordBuffer& a, const store::RecordBuffer& b) {
   return a.record == b.record && a.memos == b.memos;
+}
+
+// The record of the page's row directly above or below the edited one; null when there is none.
+const store::RecordBuffer* neighbourRow(const ListBrowser& browser, bool above) {
+  const std::vector<store::RecordBuffer>& rows = browser.rows();
+  const int pending = browser.pendingRow();
+  // How many of the page's rows stand above the edited one.
+  const int rowsAbove = (pending != 0 ? pending : browser.selectedRow()) - 1;
+  if (rowsAbove < 0) return nullptr;
+  int index = rowsAbove - 1;
+  if (!above) {
+    // A row being inserted is not among the page's rows: the next of them stands right below it.
+    index = pending != 0 ? rowsAbove : rowsAbove + 1;
+  }
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// Gives the entry `control`, and its field in `buffer`, the value the field has in `source`. The
+// other fields and the position stay. The buffer is assigned to, never swapped: references into
+// its record must stay valid.
+void fillEntry(ui::Window& window, int control, store::RecordBuffer& buffer,
+               const store::RecordBuffer& source) {
+  const store::RecordBuffer typed = buffer;
+  buffer.record = source.record;
+  buffer.memos = source.memos;
+  window.display(control);
+  buffer.record = typed.record;
+  buffer.memos = typed.memos;
+  window.update(control);
 }
 
 // A failed write may leave its transaction open: nothing is asked while one is.
@@ -201,6 +241,16 @@
 }
 
 void RowEditor::arrow(int key) {
+  if (key == kFillFromAbove || key == kFillFromBelow) {
+    // The edit stays on its row, whatever the arrow action.
+    const store::RecordBuffer* row = neighbourRow(browser_, key == kFillFromAbove);
+    if (row) {
+      fillEntry(window_, editors_[static_cast<std::size_t>(column_)], file_.file().buffer(), *row);
+    } else {
+      owner_.context().ui.beep();
+    }
+    return;
+  }
   const int save = arrowAction_ & kSaveMask;
   if (save == EditNever) {
     abandon();
@@ -274,8 +324,17 @@
       case ui::KeyEnter:
         complete();
         return true;
+      case kWriteAndInsert: {
+        // Asked before the edit ends: a new row left blank is not written and ends the run.
+        const bool another = mode_ == Mode::Insert && changed();
+        if (complete() && another) begin(Mode::Insert);
+        return true;
+      }
       case ui::KeyEsc:
         abandon();
+        return true;
+      case kTakeBack:
+        if (before_) fillEntry(window_, e.control, file_.file().buffer(), *before_);
         return true;
       case ui::KeyTab:
         if (column_ + 1 < static_cast<int>(editors_.size())) {
@@ -291,6 +350,8 @@
           complete();
         }
         return true;
+      case kFillFromAbove:
+      case kFillFromBelow:
       case ui::KeyUp:
       case ui::KeyDown:
         arrow(e.key);
